The health geometry tests leave parts of the documented contract open. A repeated name is only tried right beside its first use, the check of a single character is not exercised on its own, and two entries read from JSON are compared by their empty component lists but not by key. Documents with the right shape that break a rule should also be covered: they must read successfully, keep their values and then fail the check. Key lookup should cover a later entry and near-miss keys. Existing expectations must stay at least as strict.

The sample that the rule cases start from has two characters, and its longest component list is "body" and "feet". The case named "component twice" overwrites components[1] with "body", so the hammerer ends up with "body" and "body" side by side. With lists this short, overwriting one name with another always puts the repeat right next to the first use.

That matters because a plausible way to get uniqueness wrong is to compare neighbours only, for example by running std::unique over an unsorted list. Such a check rejects {"body", "body"} and passes the present case, yet it accepts {"body", "feet", "body"}. The header asks for unique names without mentioning position, so the tests should try a repeat with another name in between.

I cover this with two rule cases that append instead of overwriting. One pushes a third character with the key "hammerer" after "the_mirror", and the other pushes "body" after "feet". Both expect false. I keep "component twice" as it stands, because adjacent and separated repeats are different inputs. Enlarging the shared sample would also separate the names, but it would alter the starting point of the other tests for no gain.

The second gap is the check on a single character. CharacterHealthAssignment has its own is_valid, documented as requiring unique, non-empty component names and allowing an entry with no components. If it is only reached through the whole geometry, a failing result does not say which of the two checks is wrong. A direct test makes that clear, so I add one that calls is_valid on entries written out in place.

The accepted entries there are {"body", "feet"}, {"body", "Body"} and an empty list. The second one matters because names that differ in case are different strings, so a check that folds case would be wrong. The rejected entries are {"body", "body"}, {"body", "feet", "body"} and {"body", ""}. In the last one the empty name follows a good one, so looking at the first name alone does not suffice.

The same test also shows where the two checks divide the work. I give both characters of the sample the key "hammerer". Each entry is still valid on its own, while the geometry is not, because key uniqueness concerns the list as a whole. I leave out the question of whether a single entry with an empty key is valid: the header puts the key rule on the geometry and says nothing about keys for the entry, so I do not want a test to settle it by guesswork.

The lookup test compares addresses, which is the right strictness, but the successful match it checks is the first element. A lookup that only ever examined characters[0] would satisfy that. I add an expectation that "the_mirror" returns the address of characters[1]. I also add "hammer" and "hammerers", which must both give nullptr, because the header promises equality byte for byte and a prefix comparison would accept one of them. The present "Hammerer", "" and "zafire" stay.

In the reading test, the entries for ghost and wisp are checked only through components.empty(). The is_valid call that follows would catch an empty or repeated key, but not a wrong one. If the reader swapped the two keys, both lists would still be empty, both keys would still be unique, and the present expectations would hold. The wisp entry deserves the closer look because it is written as an array, so its key is found by position and not by name.

I therefore compare whole entries: characters[2] must equal {"ghost", {}} and characters[3] must equal {"wisp", {}}. This still requires the empty lists, so the two replaced expectations lose nothing. I also compare the schema version with 1 and the first character with "hammerer", "body" and "feet", which checks the order of a list with more than one name. With the swapped keys from above, the new expectations fail on both entries.

The last gap is the boundary between reading and checking. The header says that from_json checks nothing, and a reader that quietly started to refuse or repair documents would break that promise. I add a test with documents of the right shape that each break one rule: schema version 0, an empty character list, a repeated character key, a repeated component and an empty component name. Each must read successfully, equal the expected definition and then fail is_valid.

For example, a document whose character "a" has the components "b", "b" must arrive with both names and not with one. Comparing the whole definition pins that down, while is_valid alone would not explain what went wrong. On an unexpected read failure the test stops through ASSERT_TRUE before it dereferences the result, which is necessary because Result aborts when value() is read from a failed result. I do not add new error texts here, because this test is about documents that must succeed.

These are additions to the tests alone, so nothing changes for code that uses the health geometry. The comments need a small adjustment: three tests now start from the sample instead of two, there is more than one reading test, and the opening line should mention both checks and the documents that read but do not pass. No new include is needed, since the new cases rely on gtest, the two structs and the sample function. The expectations follow the rules documented in the header, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The health geometry: reading (components may be left out), the check and the lookup by asset key.
+// The health geometry: reading (components may be left out, broken rules are let through), the checks of
+// one character and of the whole geometry, and the lookup by asset key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,9 @@
 using namespace zandrel_world_data::health_geometry;
 
 // Exercises the health geometry with gtest: its validity rules, its lookup by key and its JSON
-// reading. Two tests start from this valid sample of two characters and alter their own copy,
-// while the reading test builds its data from JSON text. The tests share no mutable state, so they
-// can run in any order.
+// reading. Three tests take this valid sample of two characters and alter their own copy, while the
+// reading tests build their data from JSON text. The tests share no mutable state, so they can run
+// in any order.
 HealthGeometryDefinition small_geometry() {
     return HealthGeometryDefinition{1, {{"hammerer", {"body", "feet"}}, {"the_mirror", {"frame"}}}};
 }
@@ -35,6 +36,12 @@
         {"empty character key", [](HealthGeometryDefinition& g) { g.characters[1].asset_key = ""; }, false},
         {"character without components",
          [](HealthGeometryDefinition& g) { g.characters[1].components.clear(); }, true},
+        // In the next two cases another name stands between the repeats, so comparing neighbours
+        // alone would miss them.
+        {"character key twice, apart",
+         [](HealthGeometryDefinition& g) { g.characters.push_back({"hammerer", {"other"}}); }, false},
+        {"component twice, apart",
+         [](HealthGeometryDefinition& g) { g.characters[0].components.push_back("body"); }, false},
         {"component twice", [](HealthGeometryDefinition& g) { g.characters[0].components[1] = "body"; },
          false},
         {"empty component", [](HealthGeometryDefinition& g) { g.characters[1].components = {""}; }, false},
@@ -49,6 +56,22 @@
     }
 }
 
+TEST(HealthGeometry, ChecksOneCharacterOnItsOwn) {
+    EXPECT_TRUE((CharacterHealthAssignment{"hammerer", {"body", "feet"}}).is_valid());
+    EXPECT_TRUE((CharacterHealthAssignment{"hammerer", {"body", "Body"}}).is_valid());
+    EXPECT_TRUE((CharacterHealthAssignment{"hammerer", {}}).is_valid());
+    EXPECT_FALSE((CharacterHealthAssignment{"hammerer", {"body", "body"}}).is_valid());
+    EXPECT_FALSE((CharacterHealthAssignment{"hammerer", {"body", "feet", "body"}}).is_valid());
+    EXPECT_FALSE((CharacterHealthAssignment{"hammerer", {"body", ""}}).is_valid());
+
+    // A key used twice is a fault of the geometry, not of either character.
+    HealthGeometryDefinition geometry = small_geometry();
+    geometry.characters[1].asset_key = "hammerer";
+    EXPECT_TRUE(geometry.characters[0].is_valid());
+    EXPECT_TRUE(geometry.characters[1].is_valid());
+    EXPECT_FALSE(geometry.is_valid());
+}
+
 TEST(HealthGeometry, LooksUpTheFirstExactKey) {
     HealthGeometryDefinition geometry = small_geometry();
     // This repeated key would fail is_valid, yet the lookup still has a defined answer: the first
@@ -57,7 +80,11 @@
     ASSERT_NE(geometry.character("hammerer"), nullptr);
     // Compares addresses, so the result must be the stored element itself and not an equal copy.
     EXPECT_EQ(geometry.character("hammerer"), &geometry.characters[0]);
+    EXPECT_EQ(geometry.character("the_mirror"), &geometry.characters[1]);
     EXPECT_EQ(geometry.character("Hammerer"), nullptr);
+    // Neither the beginning of a stored key nor a longer key that starts with one is a match.
+    EXPECT_EQ(geometry.character("hammer"), nullptr);
+    EXPECT_EQ(geometry.character("hammerers"), nullptr);
     EXPECT_EQ(geometry.character(""), nullptr);
     EXPECT_EQ(geometry.character("zafire"), nullptr);
 }
@@ -71,9 +98,12 @@
            {"asset_key":"the_mirror","components":["frame"],"extra":{}}, {"asset_key":"ghost"}, ["wisp"]]})");
     ASSERT_TRUE(geometry) << geometry.error().to_string();
     ASSERT_EQ(geometry->characters.size(), 4u);
+    EXPECT_EQ(geometry->schema_version, 1u);
+    // Whole entries are compared, so a wrong key shows as well as a wrong component list.
+    EXPECT_EQ(geometry->characters[0], (CharacterHealthAssignment{"hammerer", {"body", "feet"}}));
     EXPECT_EQ(geometry->characters[1], (CharacterHealthAssignment{"the_mirror", {"frame"}}));
-    EXPECT_TRUE(geometry->characters[2].components.empty());
-    EXPECT_TRUE(geometry->characters[3].components.empty());
+    EXPECT_EQ(geometry->characters[2], (CharacterHealthAssignment{"ghost", {}}));
+    EXPECT_EQ(geometry->characters[3], (CharacterHealthAssignment{"wisp", {}}));
     EXPECT_TRUE(geometry->is_valid());
 
     struct Case {
@@ -102,4 +132,30 @@
     }
 }
 
+TEST(HealthGeometry, ReadsWhatTheCheckRefuses) {
+    struct Case {
+        const char* json;
+        HealthGeometryDefinition expected;
+    };
+    // Each document has the right shape but breaks one rule. The reader must hand it over as
+    // written and leave the verdict to is_valid.
+    const Case cases[] = {
+        {R"({"schema_version":0,"characters":[{"asset_key":"a","components":["b"]}]})",
+         {0, {{"a", {"b"}}}}},
+        {R"({"schema_version":1,"characters":[]})", {1, {}}},
+        {R"({"schema_version":1,"characters":[{"asset_key":"a"},{"asset_key":"a"}]})",
+         {1, {{"a", {}}, {"a", {}}}}},
+        {R"({"schema_version":1,"characters":[{"asset_key":"a","components":["b","b"]}]})",
+         {1, {{"a", {"b", "b"}}}}},
+        {R"({"schema_version":1,"characters":[{"asset_key":"a","components":[""]}]})",
+         {1, {{"a", {""}}}}},
+    };
+    for (const Case& c : cases) {
+        const auto result = HealthGeometryDefinition::from_json(c.json);
+        ASSERT_TRUE(result) << c.json << ": " << result.error().to_string();
+        EXPECT_EQ(*result, c.expected) << c.json;
+        EXPECT_FALSE(result->is_valid()) << c.json;
+    }
+}
+
 }  // namespace
